Building the library manager's context menu does redundant work on every right click. New and Import are grayed, often enabled and sometimes grayed again. Delete can be grayed twice while a project is open, and the item's first child is looked up even for items where it decides nothing. Make the menu set New, Import and Delete without this repetition, with the same commands enabled for every item.

The end of BuildContextMenu reaches the state of New and Import by overwriting. Both commands are grayed first. With no project open, both are enabled again if filesFolder is true, and Import is grayed once more if IsLibraryImportOffered says no. Each step is a DevEnable call with a command id, which probably searches the popup for that id every time. Delete has a similar overlap: it is grayed for a default file or for a folder, and then grayed again whenever projectOpen is true.

The child lookup is wasteful too. GetChildItem and GetNode run for every item that gets the general popup while no project is open, yet their result matters only at kDevLevelKind and kDevLevelSimulator. A units folder qualifies by its level alone, and a file can never qualify. This is work per right click and not a tight loop, so I expect a modest gain, but it is the part of the menu building that is plainly repeated.

I decide first and write once. takesFiles starts as true only for a units folder with no project open. The child is read only for a kind or simulator folder with no project open, and the rule there is unchanged: no first child, or a first child at kDevLevelFile. New then takes takesFiles, and Import takes takesFiles combined with IsLibraryImportOffered. Delete moves into the file branch, where projectOpen is tested before DevIsDefaultFile, so an open project also skips that check. Folders need nothing more, because the else branch already grays Delete for them. I considered keeping one menu per kind between clicks, but the state also depends on the level, the project and the children, and the caller owns the menu object, so a cache would need invalidation for little benefit.

Take a units folder with no project open, of a kind without import. Today New is set to false and then true, while Import is set to false, true and false, which makes five calls. With the new code New is set to true and Import to false, which is two calls with the same result. For a default file with a project open, Delete is grayed twice today and once afterwards, and it stays grayed. For an ordinary file with no project open, the first child is no longer read, and New and Import are still both grayed.

Modify, Duplicate and Calibrate keep their present handling. I deliberately do not enable Delete explicitly when it is allowed, because the present code leaves it as the menu resource starts it. IsLibraryImportOffered is now asked only when takesFiles is true; it is probably a plain lookup by kind, so skipping it should have no side effect. A test should pin the final states: New and Import on an empty kind folder, on a kind folder whose first child is another folder, and on a units folder of a kind without import, plus Delete on an ordinary file with and without a project open.

@@ -74,7 +74,7 @@
     if (calibrate)
         popup->InsertMenu(kDevCalibratePosition, MF_BYPOSITION | MF_STRING, ID_LIBRARY_CALIBRATE, "Calibrate");
     if (node->level == kDevLevelFile) {
-        if (DevIsDefaultFile(*node))
+        if (projectOpen || DevIsDefaultFile(*node))
             DevEnable(*popup, ID_LIBRARY_DELETE, false);
         if (projectOpen)
             DevEnable(*popup, ID_LIBRARY_DUPLICATE, false);
@@ -91,32 +91,19 @@
         if (calibrate)
             DevEnable(*popup, ID_LIBRARY_CALIBRATE, false);
     }
-    // Both start grayed and are turned on only for a folder that can take files with no project
-    // open.
-    DevEnable(*popup, ID_LIBRARY_IMPORT, false);
-    DevEnable(*popup, ID_LIBRARY_NEW, false);
-    if (projectOpen) {
-        DevEnable(*popup, ID_LIBRARY_DELETE, false);
-    } else {
-        // New files go into a folder that holds files: a units folder, or a kind or simulator
-        // folder whose files lie directly below it.
+    // New and Import need a folder that holds files, with no project open: a units folder, or a
+    // kind or simulator folder whose files lie directly below it.
+    bool takesFiles = !projectOpen && node->level == kDevLevelUnits;
+    if (!projectOpen && (node->level == kDevLevelKind || node->level == kDevLevelSimulator)) {
         const HTREEITEM first = GetChildItem(item);
         const CDevOptionsNode* firstNode = GetNode(first);
         // An empty kind or simulator folder counts as one that holds files. If its first child is
         // another folder, such as a units folder, the new file belongs further down and the
         // commands stay grayed.
-        const bool filesFolder =
-            node->level == kDevLevelUnits ||
-            ((node->level == kDevLevelKind || node->level == kDevLevelSimulator) &&
-             (!first || (firstNode && firstNode->level == kDevLevelFile)));
-        if (filesFolder) {
-            DevEnable(*popup, ID_LIBRARY_NEW, true);
-            DevEnable(*popup, ID_LIBRARY_IMPORT, true);
-        }
+        takesFiles = !first || (firstNode && firstNode->level == kDevLevelFile);
     }
-    // Has to come last: it overrides the Import enabled just above for kinds that have no import.
-    if (!IsLibraryImportOffered(node->typeCode))
-        DevEnable(*popup, ID_LIBRARY_IMPORT, false);
+    DevEnable(*popup, ID_LIBRARY_NEW, takesFiles);
+    DevEnable(*popup, ID_LIBRARY_IMPORT, takesFiles && IsLibraryImportOffered(node->typeCode));
     return popup;
 }
 
